The collision tests look closely at one side of a contact and barely at the other. In the head-on test only the relative velocity along x is compared. In the drop test, what the ground is told about the impact and during rest goes unchecked. The kinematic test listens only on the body, and nothing shows that the same overlap would report if the body were dynamic. A report with a wrong partner, an unflipped normal or a missing side could slip through. Please make these tests hold both sides of a contact to account, without weakening any existing check.

A collision report is delivered twice, once to each collider of the pair, and the two copies are supposed to describe one contact from opposite viewpoints. The Collision and ContactPoint structs state this: the relative velocity is the other body's velocity minus ours, and the contact normal points from the other collider towards this one. So the velocities and normals of the two copies must be opposite, while the contact point and the separation must agree. The tests in this file rely on that symmetry but mostly check only one half of it.

The head-on test is the clearest case. It asserts that ra and rb each hold one collision and then compares relative_velocity.x with -5 and 5. Suppose the report to B carried A's normal without flipping it, so that both sides saw a normal.x of -1. The present lines would still pass, because they never read a contact. If game_object or rigidbody pointed at the receiver instead of the other object, they would pass as well.

The drop test has the same gap in a different form. It calls record(ground, "G") and discards the returned Recorder, and then asserts only that rec, the ball's recorder, holds one collision. The fall speed is about 6.26 m/s, so the ball should see roughly +6.26 along y and the ground roughly -6.26. If the ground were also told +6.26, nothing at the impact would notice. The stays during the resting phase are likewise counted for the ball alone.

The kinematic test expects an empty journal, but the ground it creates has no recorder. A report sent to the static side by mistake would therefore leave no trace. There is a second weakness: the silence is only meaningful if the sphere and the ground really overlap. If the shapes did not touch for some unrelated reason, the test would pass without exercising the kinematic rule.

I put the symmetry into one helper, expect_mirrored, next to kTol. It compares collider with this_collider in both directions, negates all three components of the relative velocity, and requires the same non-zero number of contacts. For each contact it then compares the point, the negated normal and the separation. I could repeat the explicit comparisons in each test, but that would be long, and it would be easy to forget a component in one of them, which is how the present gaps look. A helper that takes two Collision values needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The helper alone cannot prove that the reports are right. Two reports could mirror each other perfectly and both be wrong, for instance if both had empty collider references or if both normals had the wrong sign. For that reason each use is accompanied by absolute checks. The wall test also names the sphere and box colliders from the wall's side, the head-on test names the other object and body on both sides, and the drop test names both objects and expects the ball's normal to point up. With the unflipped normal from the head-on example, the helper compares -1 with -(-1), which is 1, and the difference of 2 is far beyond kTol.

For the head-on test I also want the position of the contact. A starts at x = -2 with radius 0.5 and moves at 3 m/s, so after 0.6 s its front surface is at -2 + 0.5 + 1.8 = 0.3. If the contact is only picked up one step of 0.02 s later, A's surface is at 0.36 and B's at 0.26, and their midpoint is 0.31. A tolerance of 0.05 covers that delay and still rejects a point at either sphere's centre. The normal is exact along the x axis, so kTol is fine there.

The contact lists are compared by index. That assumes both copies are filled from the same points in the same order, which is probably how the reports are built. Each contact here involves a sphere against a flat face or another sphere, so I expect a single point at the moment of impact, and the order should not matter in practice. The size assertion comes before the loop, so a mismatch ends the helper instead of reading past the end of a vector.

In the resting phase I keep the ball's counts exactly as they are and add the same pair for the ground: ten more stays after ten steps, and no leave. PhysicsWorld documents that each pair reports to the earlier collider's side and then to the other's in every step, so the two counts must advance together. I take the ground's own starting count instead of reusing the ball's, so that each side is measured against itself.

In the kinematic test the ground gets a recorder, which makes the existing journal.empty() check cover both sides, and I count its enters explicitly too. Afterwards I switch the same body to dynamic with set_kinematic(false) and run three more steps. The ball's centre is at y = 0.4 with radius 0.5 and the ground's top is at 0, so the overlap is 0.1 m. Both sides should now see exactly one enter. Whether the solver then pushes the ball clear or leaves it touching, the enter count stays at one, because gravity is off for this ball and nothing brings it back.

The position check at y = 0.4 has to stay ahead of that switch, because a dynamic body may legitimately be pushed out of the ground. The header says a kinematic change makes the Bullet body anew, so I expect the contact to be found in the first step after it. I still allow three steps, the same number the silent phase uses.

None of the existing expectations is loosened or dropped, and the wall test also gains a check that the wall, like the ball, gets no trigger report. What the tests should pin down is that a contact produces two consistent reports with correct partners, and that a kinematic body against a static one produces none on either side. Only the tests need to change, since the behaviour they describe is already what the physics headers promise.

@@ -13,6 +13,29 @@
 using V = std::vector<std::string>;
 
 constexpr float kTol = 1e-3f;
+
+// The two reports of one contact: each names the other's collider, velocities and normals are
+// opposite, points and separation agree.
+void expect_mirrored(const Collision& ours, const Collision& theirs) {
+    EXPECT_EQ(ours.collider.get(), theirs.this_collider.get());
+    EXPECT_EQ(ours.this_collider.get(), theirs.collider.get());
+    EXPECT_NEAR(ours.relative_velocity.x, -theirs.relative_velocity.x, kTol);
+    EXPECT_NEAR(ours.relative_velocity.y, -theirs.relative_velocity.y, kTol);
+    EXPECT_NEAR(ours.relative_velocity.z, -theirs.relative_velocity.z, kTol);
+    ASSERT_FALSE(ours.contacts.empty());
+    ASSERT_EQ(ours.contacts.size(), theirs.contacts.size());
+    for (std::size_t i = 0; i < ours.contacts.size(); ++i) {
+        const ContactPoint& p = ours.contacts[i];
+        const ContactPoint& q = theirs.contacts[i];
+        EXPECT_NEAR(p.point.x, q.point.x, kTol);
+        EXPECT_NEAR(p.point.y, q.point.y, kTol);
+        EXPECT_NEAR(p.point.z, q.point.z, kTol);
+        EXPECT_NEAR(p.normal.x, -q.normal.x, kTol);
+        EXPECT_NEAR(p.normal.y, -q.normal.y, kTol);
+        EXPECT_NEAR(p.normal.z, -q.normal.z, kTol);
+        EXPECT_NEAR(p.separation, q.separation, kTol);
+    }
+}
 
 TEST_F(PhysicsTest, BallHittingAWallReportsSpeedOnBothSides) {
     GameObject& wall = box("Wall", {0, 0, 0}, {1, 4, 4});
@@ -36,6 +59,9 @@
     EXPECT_FALSE(seen_by_ball.rigidbody) << "the wall is static";
     EXPECT_EQ(seen_by_ball.collider.get(), wall.get_component<BoxCollider>());
     EXPECT_EQ(seen_by_ball.this_collider.get(), b.get_component<SphereCollider>());
+    EXPECT_EQ(seen_by_wall.collider.get(), b.get_component<SphereCollider>());
+    EXPECT_EQ(seen_by_wall.this_collider.get(), wall.get_component<BoxCollider>());
+    expect_mirrored(seen_by_ball, seen_by_wall);
 
     // Contacts on the wall's face; each normal points from the other collider towards us.
     ASSERT_FALSE(seen_by_ball.contacts.empty());
@@ -47,6 +73,7 @@
     EXPECT_NEAR(seen_by_wall.contacts[0].normal.x, 1.0f, kTol);
     EXPECT_LT(b.get_component<Rigidbody>()->velocity().x, 0.5f) << "the wall stopped or bounced the ball";
     EXPECT_EQ(ball_rec.count("trigger_enter"), 0);
+    EXPECT_EQ(wall_rec.count("trigger_enter"), 0);
 }
 
 TEST_F(PhysicsTest, TwoBodiesMeetingHeadOnReportTheSumOfTheirSpeeds) {
@@ -61,6 +88,17 @@
     ASSERT_EQ(rb.collisions.size(), 1u);
     EXPECT_NEAR(ra.collisions[0].relative_velocity.x, -5.0f, kTol);
     EXPECT_NEAR(rb.collisions[0].relative_velocity.x, 5.0f, kTol);
+    // Each side names the other object and its body.
+    EXPECT_EQ(ra.collisions[0].game_object.get(), &b);
+    EXPECT_EQ(rb.collisions[0].game_object.get(), &a);
+    EXPECT_EQ(ra.collisions[0].rigidbody.get(), b.get_component<Rigidbody>());
+    EXPECT_EQ(rb.collisions[0].rigidbody.get(), a.get_component<Rigidbody>());
+    expect_mirrored(ra.collisions[0], rb.collisions[0]);
+    // A's surface gets to x = -2 + 0.5 + 3 * 0.6 = 0.3; B is on its right.
+    for (const ContactPoint& p : ra.collisions[0].contacts) {
+        EXPECT_NEAR(p.point.x, 0.3f, 0.05f);
+        EXPECT_NEAR(p.normal.x, -1.0f, kTol);
+    }
 }
 
 TEST_F(PhysicsTest, BallDroppedFromRestHitsTheGroundAtTheFallSpeed) {
@@ -68,9 +106,16 @@
     const float drop = 2.0f;  // from the ball's lowest point to the ground
     GameObject& b = ball("Ball", {0, drop + 0.5f, 0}, 0.5f, 1, true);
     auto& rec = record(b, "B");
-    record(ground, "G");
+    auto& ground_rec = record(ground, "G");
     steps(60);
     ASSERT_EQ(rec.collisions.size(), 1u);
+    ASSERT_EQ(ground_rec.collisions.size(), 1u);
+    EXPECT_EQ(rec.collisions[0].game_object.get(), &ground);
+    EXPECT_EQ(ground_rec.collisions[0].game_object.get(), &b);
+    expect_mirrored(rec.collisions[0], ground_rec.collisions[0]);
+    for (const ContactPoint& p : rec.collisions[0].contacts) {
+        EXPECT_NEAR(p.normal.y, 1.0f, 0.01f) << "from the ground up to the ball";
+    }
     const glm::vec3 rv = rec.collisions[0].relative_velocity;
     // sqrt(2 g h) = 6.26 m/s; a step of 0.02 s changes the speed by 0.2 m/s.
     EXPECT_NEAR(rv.y, std::sqrt(2 * 9.81f * drop), 0.25f);
@@ -78,9 +123,12 @@
     EXPECT_NEAR(rv.z, 0.0f, kTol);
     // Resting: it keeps touching, every step.
     const int stays = rec.count("collision_stay");
+    const int ground_stays = ground_rec.count("collision_stay");
     steps(10);
     EXPECT_EQ(rec.count("collision_stay"), stays + 10);
+    EXPECT_EQ(ground_rec.count("collision_stay"), ground_stays + 10);
     EXPECT_EQ(rec.count("collision_leave"), 0);
+    EXPECT_EQ(ground_rec.count("collision_leave"), 0);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
 
     // Lifted away: the contact ends at the next step, on both sides.
@@ -92,14 +140,22 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodiesDoNotCollideWithStaticOnes) {
-    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& ground_rec = record(ground, "G");
     GameObject& k = ball("Lift", {0, 0.4f, 0}, 0.5f);
     k.get_component<Rigidbody>()->set_kinematic(true);
     auto& rec = record(k, "K");
     steps(3);
     EXPECT_TRUE(journal.empty()) << "no collision report without a moving body";
     EXPECT_EQ(rec.count("collision_enter"), 0);
+    EXPECT_EQ(ground_rec.count("collision_enter"), 0);
     EXPECT_NEAR(k.transform().position().y, 0.4f, 1e-6f) << "not pushed out either";
+
+    // The same overlap reports on both sides once the body is dynamic.
+    k.get_component<Rigidbody>()->set_kinematic(false);
+    steps(3);
+    EXPECT_EQ(rec.count("collision_enter"), 1);
+    EXPECT_EQ(ground_rec.count("collision_enter"), 1);
 }
 
 }  // namespace
